The pickers for following and unfollowing a hashtag take the typed text as the hashtag's name. Someone who copies the address of a hashtag page from the browser and pastes it there gets the whole address passed on as the name, which can never be the hashtag they meant. Please let these two pickers accept a pasted web link to a hashtag page, in the forms Mastodon and Bluesky use, and act on the hashtag it names, including names with percent-encoded letters. A web link that names no hashtag should be refused aloud. Plain names must keep working as they do now.

The hashtag branch of `run_chooser_choice` picks either `actions.follow_hashtag` or `actions.unfollow_hashtag`, computes the name with `hashtag_name(text)`, returns on an empty name and otherwise calls the hook. `hashtag_name` only takes leading "#" signs off. A web link starts with "h", so it comes through untouched, is not empty, and reaches the hook as if it were a hashtag.

Take a pasted https link whose path is "/tags/cats". Today the hook receives the entire address, scheme and host included. What happens after that depends on the hook and the backend behind it, but no hashtag has such a name, so at best the user probably hears an unrelated failure. What they want is for the hook to receive "cats", exactly as if they had typed it. Copying the address of the page one is on is a natural way to get a hashtag into this field, particularly for names that are long or hard to spell.

The most obvious place would be `hashtag_name` itself, but I leave its behaviour alone. It is a small public function with a simple contract, the text without its leading "#" signs, and the unit tests pin values such as "##cats" giving "cats" and "dogs#1" staying whole. The branch also needs to tell a link with no hashtag in it from a field that was simply left empty, and a single string result from `hashtag_name` would blur the two. So I read links in a separate helper, `hashtag_from_link`, and let the branch decide which of the two functions applies.

To recognise a link I use `picker_opens_url`, which accepts http and https addresses in any letter case. Pasted text often carries a stray space at either end, so I test and parse a trimmed copy. The trimmed copy serves links alone: a plain name still goes through `hashtag_name(text)` with the same text as before, so the hook gets the same value for it as it does now.

Mastodon puts a hashtag page under "/tags/" and Bluesky puts it under "/hashtag/", and the helper looks for those two path segments. I do not tie either form to the network of the account. A hashtag is only a word, so a user may well copy the link from one network, or from another server, and follow the word on their own account. I also accept the segment further down the path, because a web client may put its own prefix in front of it.

Some details of the address matter. The query and the fragment are cut off first, so that a parameter never becomes part of the name and a "/tags/" inside a query is never mistaken for the page. The search starts at the host, after the "//". If it started at the beginning of the string, a server whose host is just "tags" would match on the second slash of the scheme, and the next path segment would be taken for a hashtag. The name ends at the next slash, so a trailing slash does no harm.

Names with letters outside ASCII are usually percent-encoded in a copied address. A path of "/tags/caf%C3%A9" followed by a query "lang=en" has to give "café", not the encoded text, since the hook expects the name as a user would type it. I decode byte by byte, which restores the UTF-8 sequence without having to understand it. A percent sign that is not followed by two hexadecimal digits stays as it is, because dropping characters silently would produce a different hashtag. The decoded name then goes through `hashtag_name`, so an encoded leading "#" is taken off as well.

A web link that holds no hashtag needs an answer of its own. Passing the address on would repeat today's problem, and returning silently would leave a user who works by ear wondering whether anything happened. The branch therefore speaks "This link does not lead to a hashtag." and stops before it looks at the hook. That covers a link to some other page as well as one that ends right after "/tags/". Other empty input, such as a lone "#", still returns without a word.

Nothing changes for the callers. The dialog still copies its fields into a `ChooserChoice` and calls `run_chooser_choice`, and the hooks keep their signatures. The helpers stay in anonymous namespaces, and I give them specific names so that they are unlikely to clash with a function from one of the included headers.

A test should install recording hooks and run both hashtag types. It should pin "cats" for a "/tags/cats" link and for a "/hashtag/cats" link, the decoded name for an encoded path with a query, and the same result with spaces around the link. It should also check that a link to another page speaks the refusal and calls neither hook, and that "##cats" still arrives as "cats".

@@ -5,7 +5,8 @@
  * that need a user record look it up on a worker and return to the GUI thread with the result;
  * toggles run on a worker and ask for confirmation through the application. Windows and hashtag
  * requests are reached through a shared set of hooks, which must be installed with
- * set_chooser_actions first; an empty hook is answered aloud.
+ * set_chooser_actions first; an empty hook is answered aloud. A hashtag may be given by its name
+ * or as a pasted web link to its page.
  */
 #include "main_window/chooser_rules.h"
 
@@ -62,6 +63,33 @@
     });
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int link_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of one part of a link: "caf%C3%A9" becomes "café". A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string decode_link_part(const std::string& part) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = link_hex_digit(part[i + 1]);
+            const int low = link_hex_digit(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += part[i];
+    }
+    return out;
+}
+
 // True means go ahead. With the preference off, or no preferences at all, nothing is asked and the
 // action proceeds; `def` is the setting assumed for a key that is not stored.
 bool confirm(Application& app, const char* key, bool def, const std::string& title,
@@ -85,7 +113,7 @@
 }
 
 // Only leading "#" signs go: "##cats" gives "cats", while "c#" stays as it is. A lone "#" gives an
-// empty name.
+// empty name. Web links are not looked into here; hashtag_from_link reads those.
 std::string hashtag_name(const std::string& text) {
     std::size_t begin = 0;
     while (begin < text.size() && text[begin] == '#') ++begin;
@@ -237,6 +265,23 @@
 }
 
 namespace {
+
+// The hashtag named by a web link to its page: "/tags/cats" on Mastodon and "/hashtag/cats" on
+// Bluesky both give "cats". Empty when the link names none. `link` must satisfy picker_opens_url.
+std::string hashtag_from_link(const std::string& link) {
+    static const std::string pages[] = {"/tags/", "/hashtag/"};
+    const std::string path = link.substr(0, link.find_first_of("?#"));
+    // The search starts at the host, so that the slashes of the scheme never count as a path.
+    const std::size_t host = path.find("//") + 2;
+    for (const auto& page : pages) {
+        const std::size_t at = path.find(page, host);
+        if (at == std::string::npos) continue;
+        const std::size_t begin = at + page.size();
+        const std::string part = path.substr(begin, path.find('/', begin) - begin);
+        return hashtag_name(decode_link_part(part));
+    }
+    return {};
+}
 
 // Runs on the GUI thread as the continuation of with_user. `text` is what was typed and serves as
 // the handle when the record has none.
@@ -455,7 +500,16 @@
         // reference stays valid for the call below.
         const auto& hook =
             type == TYPE_FOLLOW_HASHTAG ? actions.follow_hashtag : actions.unfollow_hashtag;
-        const std::string name = hashtag_name(text);
+        std::string name = hashtag_name(text);
+        // Pasted text often has spaces around it, so a link is looked for in a trimmed copy.
+        const std::string link = trim(text);
+        if (picker_opens_url(link)) {
+            name = hashtag_from_link(link);
+            if (name.empty()) {
+                speak("This link does not lead to a hashtag.");
+                return;
+            }
+        }
         if (name.empty()) return;
         if (!hook) return not_available();
         hook(account, name);
